The documents list tests barely check which documents the list holds, in what order, and which stay selected. The batch delete test counts only status requests, the refill test counts only rows, and the selection generation test looks only at the number. A list that kept the wrong rows, misplaced a new one or moved the selection to another document could pass them. Please have these tests check the ids shown and selected after fills, deletions, selection changes and sorting, so that such faults fail here instead of reaching users who act on the wrong document.

The list exists to show one row per document and to tell the controller which documents are selected. A command acts on the ids the selection reports, so a row in the wrong place is untidy, but a selection that has slipped to another document is harmful. The tests should therefore be strict about ids, and at present several of them look at something weaker.

The clearest case is the batch test. It fills rows 7, 8, 9 and 10, selects 7 and 8, calls DeleteRows, and compares only the growth of status_requests with the expected count. For the removed ids 8 and 9 it expects one request. A DeleteRows that took out 8 and left 9 standing would still ask once, because a selected row went, and the test would pass.

With the new expectations the same input must leave the rows 7 and 10, with 7 selected. The faulty version would show 7, 9 and 10 and fail on the row list. For the removed ids 9 and 10 no request is expected, so a DeleteRows that did nothing at all satisfies the present check. Requiring the rows 7 and 8 to be the ones left rules that out as well.

The refill test has a milder form of the same weakness. After FillRow and Redisplay it checks that GetRowCount gives 2, which its comment takes as proof that the record for id 7 went into its existing row. A count cannot say which two documents those are. The names there are report.txt for 7 and b.txt for 8, so the ids in row order have to be 8 and then 7. I keep the count and put the ids beside it.

The selection generation test walks one list through eight steps and compares only whether the number moved. Each step depends on the state the previous one left: the key press extends from 8 to 9, and the list's own DeleteRow(0) is meant to hit the unselected 7. If an early step went wrong, the later ones would test something other than what their labels say. Writing the expected rows and selection into each case makes the sequence check itself.

Working that table through by hand gives the rows 7, 8, 9 with 8 selected after the first three steps, then 8 and 9 selected after Shift+Down. Adding 10 appends it by name without touching the selection. Deleting 9 leaves 7, 8, 10 with 8 selected, and DeleteRow(0) leaves 8 and 10 with 8 still selected. Emptying leaves neither rows nor selection. I read the ids only after the generation has been compared, so the reading cannot blur what a step is judged on.

The pane already answers both questions: GetRowObjectIDs gives the documents of every row in the order shown, and GetSelectedObjectIDs gives the selected ones. Both fill a vector passed by reference, which is why the tests declare a variable and call the method before each comparison. With many more comparisons coming, that would bury the expectations. Two small functions, RowIds and SelectedIds, return the vector so that each check fits on one line. The alternative of comparing cell texts row by row would tie the checks to names and would not prove that the ids moved along with them.

Order also deserves tests of its own. The list control documents that a single added row moves to its place while any larger disturbance sorts every row, so there are two paths that must agree. I cover them with one table in which every case ends with the documents 7, 8 and 9: a batch arriving as 9, 7, 8, then single rows landing between, before and after the others, and two rows arriving around an existing one.

Each of those cases selects the first id of the first batch before the second batch arrives. For the rows 8 and 9 followed by 7, the selected 8 goes from row 0 to row 1. A selection kept by row number would then report 7, while the correct answer is still 8. I also check FindRow for each id and the name in that row, because a lookup that is out of date after a move, or cells separated from their id, would escape a comparison of ids alone.

Sorting by a column needs the same care. With 7 and 8 selected, sorting by name in descending order must show 9, 8, 7, and the selection reads as 8, 7 because the ids come back in row order. The current row has to follow document 7. Sorting ascending again restores both lists. I put the ascending sort last on purpose: the pane saves its sort with the layout, and it is safer not to leave a descending order in the stored settings.

I deliberately do not test that a changed name moves its row. The control sorts again for a changed value only when the column is marked for that, and whether the name column is marked would still have to be checked. I also leave ties alone and give every row in the order tests a different name, so that no expectation depends on the tie-break column.

These tests need rows whose names sort as their ids do. The large selection test already gets this by padding the number to three digits. I move that into one function, FillNumbered, and let the large test use it too. That test relies on consecutive ids being neighbours when it expects 21 ranges, yet it only assumes the order. Comparing RowIds with the ids 1 to 300 turns the assumption into a check, so a failure in the range count can be told apart from a failure in sorting.

Two existing tests become sharper at little cost. The Shift test explains in a comment that the first Shift+Up shrinks the range back to 8, but it looks at the selection only after the second key press, so I check it in between. The round trip over a vanished row gets the row list 8 and 9 next to its selection of 9, which confirms that restoring the state does not bring 7 back as a row.

The batch table also gains one case, the ids 8, 404, 8. The pane promises to remove the rows of the ids that have one, and the control promises to treat a row named twice once. The expected result is one status request, the rows 7, 9 and 10, and 7 selected. All these expectations follow from the documented behaviour of the pane and the control, so the program itself should need no change, and each existing check keeps its meaning.

@@ -1,4 +1,5 @@
 // The documents list: its columns, rows written only when they change,
+// the order of the rows and what stays selected,
 // the tool tip, double clicks, the rename in place, the filter state and the
 // row menu.
 #include "doc_pane_fixture.h"
@@ -29,6 +30,34 @@
 using vc::test::DocPaneFixture;
 using vc::test::SampleRow;
 namespace cols = vc::documents;
+
+using Ids = std::vector<std::int64_t>;
+
+// The documents of all rows, in the order the list shows them.
+Ids RowIds(const DocPaneFixture& f)
+{
+    Ids ids;
+    f.pane.GetRowObjectIDs(ids);
+    return ids;
+}
+
+// The documents of the selected rows, in row order too.
+Ids SelectedIds(const DocPaneFixture& f)
+{
+    Ids ids;
+    f.pane.GetSelectedObjectIDs(ids);
+    return ids;
+}
+
+// Fills one batch of rows in the order given. Padding the number to three digits keeps the order
+// by name equal to the order by id ("doc 002" before "doc 010").
+void FillNumbered(DocPaneFixture& f, const Ids& ids)
+{
+    std::vector<DocumentRowData> rows;
+    for (const std::int64_t id : ids)
+        rows.push_back(SampleRow(id, QStringLiteral("doc %1.txt").arg(id, 3, 10, QLatin1Char('0'))));
+    f.Fill(rows);
+}
 
 // Checks the documents list through a pane fixture with a recording host: records go in with Fill
 // or FillRow, and the tests read back cells, images, tool tips, selection and the calls the host
@@ -209,6 +238,8 @@
         // into its existing row and was not appended.
         f.pane.Redisplay();
         EXPECT_EQ(f.Ctrl().GetRowCount(), 2) << c.what;
+        // "b.txt" stands before "report.txt".
+        EXPECT_EQ(RowIds(f), (Ids{8, 7})) << c.what;
     }
 }
 
@@ -226,6 +257,66 @@
     // differently, each refresh would rewrite rows with such names.
     f.pane.FillRow(row);
     EXPECT_EQ(f.Ctrl().GetChangedRowMark(), CVellumListCtrl::kNoRowChanged);
+}
+
+// ---- the order of the rows ----
+
+TEST(DocListRows, FilledRowsTakeTheirPlaceByName)
+{
+    // Each case ends with the same three rows, whatever the order and the batches they came in.
+    const struct
+    {
+        const char* what;
+        Ids first;
+        Ids second;
+    } cases[] = {
+        {"one batch out of order", {9, 7, 8}, {}},
+        {"a row between the others", {7, 9}, {8}},
+        {"a row before the others", {8, 9}, {7}},
+        {"a row after the others", {7, 8}, {9}},
+        {"two rows around the other", {8}, {9, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocPaneFixture f;
+        FillNumbered(f, c.first);
+        const std::int64_t selected = c.first.front();
+        f.pane.SelectRows({selected});
+        FillNumbered(f, c.second);
+        EXPECT_EQ(RowIds(f), (Ids{7, 8, 9}));
+        // The selection belongs to the document and not to the row number it had.
+        EXPECT_EQ(SelectedIds(f), Ids{selected});
+        for (const std::int64_t id : {7, 8, 9}) {
+            // The lookup by id and the cells have to follow the row to its place.
+            const int row = f.pane.FindRow(id);
+            ASSERT_EQ(row, id - 7);
+            EXPECT_EQ(f.Ctrl().GetItemText(row, cols::kColName), "doc 00" + std::to_string(id) + ".txt");
+        }
+    }
+}
+
+TEST(DocListRows, SortingCarriesTheSelectionAndTheCurrentRow)
+{
+    DocPaneFixture f;
+    FillNumbered(f, {7, 8, 9});
+    f.pane.SelectRows({7, 8});
+    // Ascending comes last: the pane saves its sort with the layout, and the descending one should
+    // not stay in the stored settings.
+    const struct
+    {
+        bool ascending;
+        Ids rows;
+        Ids selected;
+    } cases[] = {
+        {false, {9, 8, 7}, {8, 7}},
+        {true, {7, 8, 9}, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        f.Ctrl().SortAndDisplay(cols::kColName, c.ascending);
+        EXPECT_EQ(RowIds(f), c.rows) << c.ascending;
+        EXPECT_EQ(SelectedIds(f), c.selected) << c.ascending;
+        EXPECT_EQ(f.Ctrl().currentIndex().row(), f.pane.FindRow(7)) << c.ascending;
+    }
 }
 
 // ---- tool tip ----
@@ -439,9 +530,8 @@
         f.pane.EmptyList();
         f.Fill({SampleRow(8, "b.txt"), SampleRow(9, "c.txt")}); // 7 is gone
         f.pane.SetFilterStateData(*state);
-        std::vector<std::int64_t> selected;
-        f.pane.GetSelectedObjectIDs(selected);
-        EXPECT_EQ(selected, std::vector<std::int64_t>{9}) << filter;
+        EXPECT_EQ(RowIds(f), (Ids{8, 9})) << filter;
+        EXPECT_EQ(SelectedIds(f), Ids{9}) << filter;
         EXPECT_EQ(f.Ctrl().currentIndex().row(), f.pane.FindRow(9)) << "the first found id is focused";
     }
 }
@@ -449,12 +539,13 @@
 TEST(DocListFilterState, ALargeSelectionComesBackInOneChangeAsRunsOfRows)
 {
     DocPaneFixture f;
-    std::vector<DocumentRowData> rows;
-    // Padding the number to three digits keeps the order by name equal to the order by id ("doc
-    // 002" before "doc 010"), so consecutive ids are neighbouring rows and form one run.
-    for (int id = 1; id <= 300; ++id)
-        rows.push_back(SampleRow(id, QStringLiteral("doc %1.txt").arg(id, 3, 10, QLatin1Char('0'))));
-    f.Fill(rows);
+    Ids all;
+    for (std::int64_t id = 1; id <= 300; ++id)
+        all.push_back(id);
+    FillNumbered(f, all);
+    // The rows stand in the order of their ids, so consecutive ids are neighbouring rows and form
+    // one run.
+    ASSERT_EQ(RowIds(f), all);
     // A block, scattered rows and an id without a row, in no order.
     std::vector<std::int64_t> ids{404};
     // Descending, so the first id that has a row is 299. The focus check at the end would fail if
@@ -478,9 +569,7 @@
     // Ids 150 to 299 form one run, and 1, 4, ... 58 are 20 single rows, which makes 21 ranges for
     // 170 rows.
     EXPECT_EQ(f.Ctrl().selectionModel()->selection().size(), 21) << "one range per run of rows";
-    std::vector<std::int64_t> selected;
-    f.pane.GetSelectedObjectIDs(selected);
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(SelectedIds(f), expected);
     EXPECT_EQ(f.pane.SelectedCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(f.Ctrl().currentIndex().row(), f.pane.FindRow(299)) << "the first found id is focused";
 }
@@ -494,15 +583,13 @@
     // Id 404 has no row and must not disturb the anchor, which belongs on the row of 8.
     f.pane.SelectRows({8, 404});
     QTest::keyClick(&f.Ctrl(), Qt::Key_Down, Qt::ShiftModifier);
-    std::vector<std::int64_t> selected;
-    f.pane.GetSelectedObjectIDs(selected);
-    EXPECT_EQ(selected, (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(SelectedIds(f), (Ids{8, 9}));
     // The first Shift+Up shrinks the range from 8-9 back to 8, and the second extends it upwards
     // to 7-8. That only works out if the anchor stayed on 8.
     QTest::keyClick(&f.Ctrl(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(f), Ids{8});
     QTest::keyClick(&f.Ctrl(), Qt::Key_Up, Qt::ShiftModifier);
-    f.pane.GetSelectedObjectIDs(selected);
-    EXPECT_EQ(selected, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(SelectedIds(f), (Ids{7, 8}));
     EXPECT_EQ(f.pane.SelectedCount(), 2);
 }
 
@@ -526,22 +613,30 @@
         const char* what;
         std::function<void()> act;
         bool changes;
+        // What the list shows and has selected after the step.
+        Ids rows;
+        Ids selected;
     } cases[] = {
-        {"selecting rows", [&f] { f.pane.SelectRows({8}); }, true},
-        {"reading the selection",
+        {"selecting rows", [&f] { f.pane.SelectRows({8}); }, true, {7, 8, 9}, {8}},
+        {"reading the rows and the selection",
          [&f] {
-             std::vector<std::int64_t> ids;
-             f.pane.GetSelectedObjectIDs(ids);
+             RowIds(f);
+             SelectedIds(f);
              f.pane.SelectedCount();
          },
-         false},
-        {"an unchanged row filled again", [&f] { f.Fill({SampleRow(8, "b.txt")}); }, false},
+         false,
+         {7, 8, 9},
+         {8}},
+        {"an unchanged row filled again", [&f] { f.Fill({SampleRow(8, "b.txt")}); }, false, {7, 8, 9}, {8}},
         {"the user extends the selection",
-         [&f] { QTest::keyClick(&f.Ctrl(), Qt::Key_Down, Qt::ShiftModifier); }, true},
-        {"a new row", [&f] { f.Fill({SampleRow(10, "d.txt")}); }, true},
-        {"a row deleted", [&f] { f.pane.DeleteRow(9); }, true},
-        {"a row removed by the list itself", [&f] { f.Ctrl().DeleteRow(0); }, true},
-        {"the list emptied", [&f] { f.pane.EmptyList(); }, true},
+         [&f] { QTest::keyClick(&f.Ctrl(), Qt::Key_Down, Qt::ShiftModifier); },
+         true,
+         {7, 8, 9},
+         {8, 9}},
+        {"a new row", [&f] { f.Fill({SampleRow(10, "d.txt")}); }, true, {7, 8, 9, 10}, {8, 9}},
+        {"a row deleted", [&f] { f.pane.DeleteRow(9); }, true, {7, 8, 10}, {8}},
+        {"a row removed by the list itself", [&f] { f.Ctrl().DeleteRow(0); }, true, {8, 10}, {8}},
+        {"the list emptied", [&f] { f.pane.EmptyList(); }, true, {}, {}},
     };
     for (const auto& c : cases) {
         // Read just before each step, so a case answers for its own effect and not for that of
@@ -549,6 +644,9 @@
         const std::uint64_t before = generation();
         c.act();
         EXPECT_EQ(generation() != before, c.changes) << c.what;
+        // Later steps build on these rows, so a step that went wrong is named here.
+        EXPECT_EQ(RowIds(f), c.rows) << c.what;
+        EXPECT_EQ(SelectedIds(f), c.selected) << c.what;
     }
 
     // Both lists are empty here and still differ, so a generation kept from one list cannot match
@@ -566,12 +664,16 @@
     const struct
     {
         const char* what;
-        std::vector<std::int64_t> removed;
+        Ids removed;
         int requests;
+        // What is left of the rows 7 to 10 and of the selected 7 and 8.
+        Ids rows;
+        Ids selected;
     } cases[] = {
-        {"the selected row and another", {8, 9}, 1},
-        {"two selected rows and another", {7, 8, 9}, 1},
-        {"rows not selected", {9, 10}, 0},
+        {"the selected row and another", {8, 9}, 1, {7, 10}, {7}},
+        {"two selected rows and another", {7, 8, 9}, 1, {10}, {}},
+        {"rows not selected", {9, 10}, 0, {7, 8}, {7, 8}},
+        {"a row named twice and an id without a row", {8, 404, 8}, 1, {7, 9, 10}, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -583,6 +685,8 @@
         const int before = f.host.status_requests;
         f.pane.DeleteRows(c.removed);
         EXPECT_EQ(f.host.status_requests - before, c.requests);
+        EXPECT_EQ(RowIds(f), c.rows);
+        EXPECT_EQ(SelectedIds(f), c.selected);
     }
 }
 
